write_bmp destroys the bitmap already at the destination before the new one is safely written. If the write then fails, for instance on a full disk, the old artwork is gone and an empty or cut-off file has its name. A failure while the last buffered bytes go out is not even reported.

A failed write should throw the same std::runtime_error as today, also when that final flush fails, and leave the destination as it was. After success the bitmap may be a fresh file that does not keep the old one's permissions, write protection or links.

write_bmp encodes the image first and then opens the destination with std::ios::trunc. The existing comment explains the order: a palette error throws without truncating an existing file. That care ends as soon as encoding succeeds. From the moment the std::ofstream opens, the previous content is gone, and every later failure leaves the destination worse off than before the call.

There is a second problem in the same few statements. The stream state is tested right after out.write, while the stream is still open. std::ofstream buffers, so a small bitmap may still sit in memory at that point. The real write then happens when the destructor closes the stream, and a destructor has no way to report a failure, so write_bmp returns normally although the bytes never arrived.

Suppose the destination holds a good bitmap of 2,000 bytes, the new one encodes to 1,500 bytes, and the disk has no room. Today the open cuts the file to 0 bytes, out.write probably only fills the buffer, the test on out passes, and the flush in the destructor fails unnoticed. The caller believes it has a new bitmap and actually has an empty file. With a much larger bitmap the write itself is likely to hit the disk and fail, so the exception does appear, but a truncated file stays behind under the final name.

The artwork tool calls write_bmp(file, tile.image) for its tiles, and the panel host loads such bitmaps from resources. A cut-off bitmap under a valid name is therefore a bad outcome: it can probably travel into a later build step before anyone looks at the picture. A missing or unchanged file together with an exception is much easier to deal with.

Closing the stream explicitly before testing it would fix the unreported flush, but it would still leave the old bitmap destroyed. Removing the destination after a failure would avoid the cut-off file, yet the old content would be lost all the same. Keeping the old bitmap in memory and writing it back cannot be relied on either, because the restoring write would go to the same full disk. What solves both problems is to write the new bytes under another name and hand over the final name only once they are complete.

I put this in a small class, PartialFile, in the anonymous namespace, so the header stays as it is. Its constructor appends ".partial" to the target path and opens that file, which lies in the same directory. Staying in the same directory matters because a rename cannot generally cross file systems, and a system temporary folder may well be on a different one. The write method passes the encoded bytes on with the same casts as before. The commit method closes the stream, tests it, and then renames the partial file over the target.

Closing before testing is what makes the final flush count. If the flush fails, close sets the failbit, and an earlier error from write also stays in the stream state, so a single test after close covers both. In the 2,000-byte example, commit now returns false, write_bmp throws, the destructor removes the partial file, and the destination still holds its original 2,000 bytes. If nothing existed at the destination beforehand, nothing exists there afterwards.

Cleanup needs one piece of state, pending_, which is true while a partial file exists that this object created. It is set from is_open(), so when the open fails the destructor does not remove something it never made, such as an empty directory that happens to have that name. It becomes false only when the rename succeeds. The destructor closes the stream before removing the file because Windows refuses to remove an open one, and a second close after a failed rename merely sets a failbit that nobody reads.

For a path in a missing folder, such as gone/small.bmp, the open of gone/small.bmp.partial fails just as the direct open does today. commit then sees a failed stream and returns false, and the caller gets std::runtime_error with "cannot write " and the path it passed, not the partial name. I use the std::error_code overloads of rename and remove for the same reason: the throwing rename would raise a filesystem_error with different text, and a throwing remove has no place in a destructor.

Replacing a file by rename has consequences that I accept. The new bitmap is a new file, so a symbolic link at the destination is replaced rather than followed, and permissions are not carried over. On POSIX systems a read-only bitmap in a writable directory can now be replaced, where opening it would have failed. For generated artwork that is reasonable. If the process is killed midway, a .partial file can remain, but the next write to that target opens it with trunc and reuses it. I do not force the data to the physical disk, so this protects against failed writes, not against power loss.

Tests should pin down that overwriting an existing file yields exactly the encoded bytes and leaves no .partial neighbour. A full disk is hard to arrange portably, but a non-empty directory at the target path makes the rename fail after a complete write. In that case the test should expect std::runtime_error, the directory and its content intact, and no partial file beside it. The missing-folder case should keep throwing as it does now.

@@ -1,12 +1,14 @@
 /*
  * Serialises an indexed image into an uncompressed 8-bit Windows bitmap in memory, then writes it
  * to a file. The bytes go out in file order through one little-endian writer appending to a single
- * vector: file header, info header, palette, then padded pixel rows.
+ * vector: file header, info header, palette, then padded pixel rows. On disk the bitmap grows under
+ * a temporary name and is renamed once complete, so a failed write leaves the target as it was.
  */
 #include "tools/artwork/bmp_file.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/artwork/colour_quantiser.h"
 
@@ -18,6 +20,7 @@
 constexpr std::uint16_t bits_per_pixel = 8;
 constexpr std::uint32_t uncompressed = 0;        // BI_RGB
 constexpr std::uint32_t pixels_per_metre = 2835; // 72 dots per inch
+constexpr const char* partial_suffix = ".partial"; // ends the name of a file still being written
 
 class LittleEndianWriter {
 public:
@@ -39,6 +42,53 @@
     // padding byte.
     return (static_cast<std::uint32_t>(width) + 3u) & ~3u;
 }
+
+// A bitmap file while it is being written. The bytes go to a file beside the target, which takes
+// the target's name once it is complete; until then whatever the target held stays untouched.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target)
+    {
+        partial_ += partial_suffix;
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~PartialFile()
+    {
+        if (!pending_)
+            return;
+        // Windows refuses to remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Returns whether the target now holds everything written.
+    bool commit()
+    {
+        // Closing flushes the buffered tail, so only then does the stream state cover every byte.
+        out_.close();
+        if (!out_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool pending_ = false; // the partial file exists and still has to be removed
+};
 
 } // namespace
 
@@ -91,11 +141,12 @@
 
 void write_bmp(const std::filesystem::path& file, const IndexedImage& image)
 {
-    // Encoding runs before the file is opened, so a palette error throws without truncating an
-    // existing file.
+    // Encoding runs before any file is opened, so a palette error throws without touching the disk.
+    // When writing fails, the partial file goes away during unwinding and an existing bitmap
+    // survives.
     const std::vector<std::uint8_t> bytes = encode_bmp(image);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    PartialFile partial(file);
+    partial.write(bytes);
+    if (!partial.commit())
         throw std::runtime_error("cannot write " + file.string());
 }
